The tests describe the shortest form as text that reads back to the same double, but none of them actually reads it back. For the smallest subnormal only the first eight characters are compared, and for the largest double in fixed form only the length is. A misplaced or wrong digit could get past both. I want the tests to confirm that shortest text is positional, reads back to the same value and sign, and is no longer than it has to be, on values from the smallest subnormal to the largest double. The largest double's fixed text should read back too.

The opening comment says that the shortest form must read back to the same double, and the header declares the same contract for append_shortest: the fewest significant digits that read back, positional, never an exponent. The checks around the subnormal case compare text with literals. A literal is good at pinning one value, but it only shows the property if whoever typed it got it right, and it does not scale to values whose text runs to hundreds of characters.

The weakness is clearest at the ends of the range. For -5e-324 the check takes substr(0, 8) and compares it with "-0.00000". The correct text is a minus sign, "0." and 324 decimals, the last of which is 5. If the formatter wrote "-0.000001" instead, the first eight characters would still match and the check would pass. Dropping one zero from the padding would pass as well, although that text reads back as about -5e-323, ten times the magnitude.

The fixed form has a similar gap at the largest double. The check there is on size() alone, 309 plus 3 characters. A text of the right length whose leading digit is 2 instead of 1 satisfies it. The largest double is an integer, so its fixed text with two decimals is exact and has to read back to that same double, which makes a much stronger check available at almost no cost.

I could paste in the full literals for these two values, but they would be hard to review and would still cover only two points. Checking the property itself is better, because then the test can visit many values without anyone writing down expected text. I use std::strtod to read the text, since it accepts this notation, is in the standard library, and takes no part in producing the text under test. The small reader also expects the parse to stop at the terminating null, so trailing junk is a failure and is not silently ignored.

Reading back alone is not enough for the shortest form, because a formatter that always wrote 17 significant digits would also read back correctly. So expect_shortest_form also counts the significant digits, then prints the same value with one digit fewer through a stream and expects that text to read back to something else. For 0.1 + 0.2 the text "0.30000000000000004" has 17 significant digits; with 16 the stream gives 0.3, which is a different double, so the 17 are justified. For 0.25 the count is 2, and a single digit gives 0.2, which is also different.

The digit count has to ignore padding. "9223372036854776000" has 16 significant digits followed by three zeros that only hold the place, and a tiny value has a long run of zeros before its first real digit. I therefore skip the minus sign, the point and the leading zeros, and stop at the last nonzero digit. Zero itself gives a count of 0, and a value such as -5e-324 gives 1. In both cases there is no shorter text to try, so that comparison applies only when the count is above 1.

Equality of doubles treats 0.0 and -0.0 as the same, so the helper compares std::signbit separately. It also checks that the text contains only a minus sign, a point and digits. Reading back alone would let an exponent slip through, because std::strtod reads "1e21" just as happily as the positional text.

For inputs I choose powers of two from exponent -1074 to 1023, together with the double just below and the double just above each one. At a normal power of two the gap to the next lower double is half the gap to the next higher one, so an algorithm that assumes an even interval is most likely to go wrong there. The lower neighbour of the smallest subnormal is zero, which the helper accepts. The upper neighbours are passed negated so that signs are covered along the way, and the largest double is added in both signs because it lies just below the power that would overflow.

That makes a little over six thousand values, each needing one format, one parse and usually one shorter print and parse, which should be cheap enough for a unit test. I put the text in a SCOPED_TRACE, because otherwise a failure of the character check or the sign check inside the loop would not say which value caused it. The existing literals stay: they show a reader what the output looks like, and they catch a wrong choice between equally short candidates that both read back, which the property check would accept.

The fixed check has a limit that I accept. Reading back settles roughly the first 17 significant digits of the largest double, so an error far down the 309 digits could still pass, and the length check remains useful beside it. Both comments that describe what is compared need to match the new coverage: the opening one should mention the fewest digits and the wider range, and the subnormal one should no longer say that only the sign and leading zeros are compared. All of this relies on the formatter honouring its declared contract, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the number formatters through small wrappers that each append to an empty string. The
- * shortest form must read back to the same double and stays positional with no exponent. The fixed
+ * shortest form must read back to the same double with the fewest digits and stays positional with
+ * no exponent, which is also checked on values across the whole exponent range. The fixed
  * form rounds the exact binary value with ties to even. Integers are checked at both ends of the
  * 64-bit ranges, and the sign of zero and non-finite values are checked for both floating forms.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "records/number_format.hpp"
@@ -28,6 +33,42 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "unread characters in " << text;
+    return value;
+}
+
+// Counts from the first nonzero digit to the last one, so zeros that only hold a place are left
+// out. Zero itself has none.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != '-' && c != '.' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+void expect_shortest_form(double value) {
+    const std::string text = shortest(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+    const double back = read_back(text);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+    // The same value printed with one digit fewer must already read back as another double.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+        std::ostringstream fewer;
+        fewer << std::setprecision(digits - 1) << value;
+        EXPECT_NE(read_back(fewer.str()), value) << fewer.str();
+    }
+}
 
 TEST(ShortestForm, IsPositionalAndRoundTrips) {
     EXPECT_EQ(shortest(10.0), "10");
@@ -44,8 +85,9 @@
     EXPECT_EQ(shortest(9223372036854775808.0), "9223372036854776000");
     EXPECT_EQ(shortest(123.456e-10), "0.0000000123456");
     // The smallest subnormal has hundreds of digits, so only its sign and leading zeros are
-    // compared.
+    // compared as text; reading it back checks the rest.
     EXPECT_EQ(shortest(-5e-324).substr(0, 8), "-0.00000");
+    expect_shortest_form(-5e-324);
     EXPECT_EQ(shortest(0.0), "0");
 }
 
@@ -55,6 +97,19 @@
     EXPECT_EQ(shortest(-nan), "NaN");
     EXPECT_EQ(shortest(inf), "inf");
     EXPECT_EQ(shortest(-inf), "-inf");
+}
+
+TEST(ShortestForm, ReadsBackWithFewestDigitsAcrossTheRange) {
+    // Below a normal power of two the doubles lie twice as close as above it, so a digit too few
+    // or too many is most likely at these values and their direct neighbours.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expect_shortest_form(std::nextafter(power, 0.0));
+        expect_shortest_form(power);
+        expect_shortest_form(-std::nextafter(power, inf));
+    }
+    expect_shortest_form(largest);
+    expect_shortest_form(-largest);
 }
 
 TEST(FixedForm, RoundsTheExactBinaryValueTiesToEven) {
@@ -67,7 +122,9 @@
     EXPECT_EQ(fixed(0.01, 4), "0.0100");
     EXPECT_EQ(fixed(1e21, 2), "1000000000000000000000.00");
     // The largest double has 309 integer digits, plus the point and two decimals.
-    EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
+    EXPECT_EQ(fixed(largest, 2).size(), 309u + 3u);
+    // It is an integer, so two decimals lose nothing and the text must read back to it.
+    EXPECT_EQ(read_back(fixed(largest, 2)), largest);
 }
 
 TEST(FixedForm, MinusSignWheneverTheSignBitIsSet) {
